The c.res reader cases check too little. The record table states only how many contours come back and how many curves the last one has, so wrong coordinates or a wrong earlier contour would pass. Every separator in it has x exactly 99999 and code 9999, so nothing shows which field ends a contour, or from what value. The o1.res round trip compares one curve of each contour. Please have the record cases and the round trip check every contour point by point, and cover the separator limit, look-alike records and a lone point before a separator.

The record table describes an expected result with two integers, `contours` and `curves_of_last`. The loop compares the return value of `read_level_c` and `lv.count()` with the first, and the curve count of the last contour with the second. That is all a case can say, so a case cannot state where any of its curves lies.

This leaves two blind spots. In the "two contours" case the first contour is never looked at beyond the fact that it was counted. In all the cases the coordinates go unread: a curve from (0, 0) to (1, 0) and a curve between two arbitrary points satisfy the table equally well. For a reader whose job is to turn points into outlines, the points are the part most worth stating.

The separators in the table are too uniform as well. They vary in y and z, but each one has x equal to 99999 and code 9999. A reader that tested the code instead of x, or tested x for equality, would pass every one of these cases. The contract in `dumps.h` is more precise: a record with x >= 99999 ends the contour, and the code plays no part in that rule.

I replace the two integers with the expected outlines themselves, a list of points per contour. The number of contours is then the size of the outer list, and the number of curves in a contour is one less than the number of its points. Both old checks follow from the new field, so no case loses anything, and a case can no longer state a count that disagrees with its outline.

The alternative is to keep the integers and add a few `expect_segment` calls in separate tests. That would split the knowledge of one input between two places, and the table would stay blind for whichever case is added next. Another possibility is to build the expected contours with `tvrtest::polygon`, but it always closes back to the first point, while most bodies in the table are open outlines. A plain list of `PointNode` suits both kinds, because a closed outline simply repeats its first point at the end.

The comparison goes into a helper, `expect_contour`, which walks the points in pairs and hands each pair to `expect_segment`. It asserts the curve count first, so it does not index a curve that is missing. The comparison stays exact, as it is in `expect_segment`, and that is safe because the coordinates used are whole numbers that single precision holds exactly, including 99998 and 99999. A trace with the curve number, and another with the contour number in the loop, tell which element of a case is wrong.

For the limit I want one x on each side of it. With the records (0, 0), (1, 0), x = 100000 with code 1, (5, 5) and (6, 5), the contract gives two contours of one curve each. A reader that looked at the code would return one contour of four curves, and so would one that compared x for equality with 99999. The present table has no input that tells those readers from a correct one. On the other side, a record with x = 99998 is an ordinary point, so (0, 0), (99998, 0), (1, 0) gives one contour of two curves that passes through it.

The look-alikes come next. A record at (1, 0) with code 9999 has the separator's code but an ordinary x, so the outline must continue through it to (1, 1). A record with y and z at 99999 and x at 0 is also just a point. Together with the case above the limit, these two pin the rule to x from both directions: x alone is enough, and the other fields alone are not.

The last gap is a single point followed by a separator. It makes no curve, so its contour is not kept, but the reader must also forget the point. With (5, 5), a separator, (6, 5) and (7, 5), the right answer is one contour from (6, 5) to (7, 5). If the earlier point survived the separator, there would be an extra curve from (5, 5) to (6, 5), and the helper's count check would fail at once.

The "z differs" case deserves care, because its two records have the same x and y. A `PointNode` holds no z, so the expected outline is (0, 0) followed by (0, 0), which means one curve whose two ends coincide. That looks odd in the table, but it is what the contract asks for, since a change in z alone adds a curve. The "separators only" case takes an empty list, and the loop over contours then does nothing, so the guard against index -1 is no longer needed.

The round trip has the same weakness on a smaller scale. It checks the counts of 3 and 4 curves, then only the last curve of the triangle and the first curve of the square. With the helper it can state both closed outlines in full: the triangle through (10, 0) and (0, 10) back to (0, 0), and the square from (20, 20) counter-clockwise back to (20, 20). The two curves compared today are among those, and so are both counts. The reasons given in the comments, the closing side and the separator between the two contours, still hold, so I keep them.

All of this rests on behaviour that `dumps.h` documents, so the reader itself should need no change. I deliberately leave out a short record in the middle of a file. The contract says that reading stops at a record that does not give four values, but it does not say whether a missing value may be taken from the following line, and a test should not settle that by accident. The only additional header is `<vector>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/workdir.h"
 #include "tests/support/zroughbuild.h"
@@ -192,6 +193,19 @@
   EXPECT_EQ(c.item(0).y(), y1);
   EXPECT_EQ(c.item(1).x(), x2);
   EXPECT_EQ(c.item(1).y(), y2);
+}
+
+// The contour is made of the straight curves that join the points in order, and of no others. A
+// closed outline names its first point again at the end.
+void expect_contour(const Contour& ct, const std::vector<PointNode>& points) {
+  // One curve fewer than points. Stops here rather than ask for a curve that is not there.
+  ASSERT_EQ(ct.count() + 1, static_cast<int>(points.size()));
+  for (int i = 0; i < ct.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    const PointNode& from = points[static_cast<size_t>(i)];
+    const PointNode& to = points[static_cast<size_t>(i) + 1];
+    expect_segment(ct.item(i), from.x(), from.y(), to.x(), to.y());
+  }
 }
 
 TEST_F(Dumps, ReadLevelCBuildsContoursAndDropsAOnePointTail) {
@@ -231,35 +245,46 @@
   struct Case {
     const char* name;
     std::string body;  // after the header
-    int contours;
-    int curves_of_last;
+    // The points each contour goes through, contour by contour.
+    std::vector<std::vector<PointNode>> contours;
   };
   // Fields are parted by blanks here, not set in columns, so the reader cannot depend on the
   // widths the dumps use. The separators differ in y and z, which play no part in recognising
   // them. A bad record ends the reading but keeps what came before: two good points still give one
   // curve, and the good record after it is not reached.
   const Case cases[] = {
-      // A change of z alone is a new point.
-      {"z differs", "0 0 0 -1003\n0 0 1 -1003\n", 1, 1},
+      // A change of z alone is a new point. The curve keeps no z, so its two ends coincide.
+      {"z differs", "0 0 0 -1003\n0 0 1 -1003\n", {{{0, 0}, {0, 0}}}},
       // The last contour, unterminated, is kept when it has curves.
-      {"no final separator", "0 0 0 1\n1 0 0 1\n1 1 0 1\n", 1, 2},
+      {"no final separator", "0 0 0 1\n1 0 0 1\n1 1 0 1\n", {{{0, 0}, {1, 0}, {1, 1}}}},
       // Two contours; the separator never joins them.
-      {"two contours", "0 0 0 1\n1 0 0 1\n99999 0 0 9999\n5 5 0 1\n6 5 0 1\n99999 1 1 9999\n", 2,
-       1},
+      {"two contours", "0 0 0 1\n1 0 0 1\n99999 0 0 9999\n5 5 0 1\n6 5 0 1\n99999 1 1 9999\n",
+       {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}}},
+      // Any x from 99999 up separates, whatever the code; a smaller x is a point like another.
+      {"x above the limit", "0 0 0 1\n1 0 0 1\n100000 0 0 1\n5 5 0 1\n6 5 0 1\n",
+       {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}}},
+      {"x below the limit", "0 0 0 1\n99998 0 0 1\n1 0 0 1\n", {{{0, 0}, {99998, 0}, {1, 0}}}},
+      // The separator's other fields do not separate on their own.
+      {"code 9999 on a point", "0 0 0 1\n1 0 0 9999\n1 1 0 1\n", {{{0, 0}, {1, 0}, {1, 1}}}},
+      {"y and z at the limit", "0 0 0 1\n0 99999 99999 1\n1 0 0 1\n",
+       {{{0, 0}, {0, 99999}, {1, 0}}}},
+      // A lone point makes no contour, and the separator keeps it out of the next one.
+      {"lone point first", "5 5 0 1\n99999 0 0 9999\n6 5 0 1\n7 5 0 1\n", {{{6, 5}, {7, 5}}}},
       // Reading stops at a record that does not give four values.
-      {"bad record", "0 0 0 1\n1 0 0 1\n2 0 zz 1\n3 0 0 1\n", 1, 1},
-      {"short last line", "0 0 0 1\n1 0 0 1\n2 0 0\n", 1, 1},
-      {"separators only", "99999 0 0 9999\n99999 0 0 9999\n", 0, 0},
+      {"bad record", "0 0 0 1\n1 0 0 1\n2 0 zz 1\n3 0 0 1\n", {{{0, 0}, {1, 0}}}},
+      {"short last line", "0 0 0 1\n1 0 0 1\n2 0 0\n", {{{0, 0}, {1, 0}}}},
+      {"separators only", "99999 0 0 9999\n99999 0 0 9999\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wd.write("c.res", "5.0 0 0 0\n" + c.body);
     Level lv = filled_level();
-    EXPECT_EQ(read_level_c(lv), c.contours);
-    ASSERT_EQ(lv.count(), c.contours);
-    // With no contours the index would be -1.
-    if (c.contours > 0) {
-      EXPECT_EQ(lv.item(c.contours - 1).count(), c.curves_of_last);
+    const int wanted = static_cast<int>(c.contours.size());
+    EXPECT_EQ(read_level_c(lv), wanted);
+    ASSERT_EQ(lv.count(), wanted);
+    for (int i = 0; i < wanted; ++i) {
+      SCOPED_TRACE(testing::Message() << "contour " << i);
+      expect_contour(lv.item(i), c.contours[static_cast<size_t>(i)]);
     }
   }
 }
@@ -295,14 +320,12 @@
   Level back;
   EXPECT_EQ(read_level_c(back), 2);
   ASSERT_EQ(back.count(), 2);
-  ASSERT_EQ(back.item(0).count(), 3);
   // The last curve returns to the first point, so the closing side survives the round trip as
   // well.
-  expect_segment(back.item(0).item(2), 0, 10, 0, 0);
-  ASSERT_EQ(back.item(1).count(), 4);
+  expect_contour(back.item(0), {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
   // The second contour starts at its own first point; the separator kept (0, 0) from being joined
   // to (20, 20).
-  expect_segment(back.item(1).item(0), 20, 20, 24, 20);
+  expect_contour(back.item(1), {{20, 20}, {24, 20}, {24, 24}, {20, 24}, {20, 20}});
 }
 
 }  // namespace
